The render tests that set the program up by hand spell out every cursor move through the settings dialog as bare counts of Down and Up taps. A reader cannot tell which row is being edited, and a new case means working out the counts again. Those scripts should say which setting gets which value, in the order it is typed, while sending exactly the same keys as today. The comparison of want.png with got.png is also written out twice. It should exist once, say which picture is unusable, and let the remaining checks still run.

The scripts in these tests describe a walk through the settings dialog, but they do so only in cursor movements. A case opens the dialog, edits a row, taps Down some number of times, edits another row, and finally taps down to the row where Enter closes the dialog. The numbers 2, 4, 5 and 3 carry all the meaning, and none of them is named.

From the scripts I can recover the layout. The cursor starts on the instant, at row 0. Two taps down is the zone, because the southern case types 10 there. Four down from the instant is the place, one further is the time step, and one further again is the view step. The row that Enter accepts is three below the time step and two below the view step, so it is row 8.

The awkward part is that every count is relative to the row edited before it. A case with only a time step ends with three Down taps, while a case that also sets the view step ends with two. Adding or dropping one row in a script therefore changes a count elsewhere in the same expression. A wrong count would probably show up as a picture mismatch or a refused entry, which is a poor hint at the real mistake.

I want the scripts to state rows and texts, and to have the taps computed. An unscoped enum, DialogRow, gives the rows their positions, and a small RowEntry pairs a row with the text typed into it. The function fill_dialog takes a list of entries, remembers which row the cursor is on, emits the Down or Up taps to the next one, calls edit_row, and ends on ok_row with Enter and the 100 ms wait.

I considered a struct with one field per setting, where an empty field means that the row is left alone. It reads well, but it hides the order of typing inside the function. The two cases that set a zone go down to it first and then come back up to the instant, presumably because a changed zone moves the local time shown. A list keeps that order in the case itself, where a reader can see that it is deliberate.

I also considered only naming the counts, for example a constant for the distance from the instant to the place. That would need one name for each pair of rows, and the final distance would still depend on the last row edited. Tracking the current row removes that dependency altogether.

The southern case is a good check of equivalence. Today it expands to two Down taps, the edit with 10, two Up taps, the edit with 1997 1 5 21 0, four Down taps, the place, one Down tap, the edit with 0, three Down taps and Enter. With entries for zone_row, instant_row, place_row and time_step_row, the differences are +2, -2, +4, +1 and, to ok_row, +3. The resulting text is the same, byte for byte.

The constellation case exercises the other ending. It edits the instant at row 0, the time step at row 5 and the view step at row 6, so the new function emits five Down taps, then one, then two before Enter. Those are the counts that the present expression spells out. When the first entry is the instant, the distance is zero and repeat yields an empty string, so no stray line appears.

Keeping the bytes equal matters most for the GIF test. Its comment works out that the script stands at 11900 ms after the fade-in, and the Page Up presses are placed relative to the refreshes from there. A single extra tap or wait would move those presses. The new expression yields the dialog keys with their closing wait of 100, followed by the same Enter and wait of 1000, so that calculation still holds.

The constant step_zero_and_ok has no purpose once the defaults case is written as a single time step entry of 0. The explanation above it is still needed, though, because the zero step is what keeps the closing Page Up from moving the instant. I keep that explanation and attach it to page_up_and_snap, which is the piece that relies on it.

The second repetition is the comparison itself. The picture cases and the settings file test both read want.png and got.png, assert that both are screen pictures, and compare their rgb bytes. The assertion joins the two conditions with &&, so a failure does not say which picture was at fault. I put this into compare_want_and_got, which returns what compare_pictures returns when both are screen pictures, an empty string for equal ones, and otherwise a sentence naming the file that is not a whole picture of the screen.

Returning a string rather than asserting inside a helper is deliberate. A fatal gtest assertion in a void function leaves only that function, so each caller would need a further check to stop. With a string, the callers use the same EXPECT_EQ against "" that they already use. If got.png were truncated, the present lines would report a false condition and end the test, while the new ones report that got.png is not a whole picture of the screen and go on.

That is the one difference in how the tests behave. An unusable picture is still a failure, but the loop continues with its remaining cases, and the settings test still goes on to its fresh folder. I think this is better, since those checks do not depend on the failed picture. The comparison of the pixels is never reached with an unusable picture, because the function returns first. The GIF test compares frames held in memory with numbered snaps, so it does not fit this helper and keeps its own comparison.

No new test case is needed, because the existing cases are what pins the new function down. Between them they edit all five named rows, move both down and up, and finish from the time step as well as from the view step. A wrong row number or a missed update of the current row would send different keys, and the picture comparison would most likely fail for the case concerned. The zone, dates, places and steps typed in each script stay exactly what they are now.

@@ -32,10 +32,41 @@
 
 std::string press(const std::string& key) { return "down " + key + "\nwait 5\nup " + key + "\nwait 100\n"; }
 
-// A time step of 0 makes the closing Page Up draw the status line without
+// The rows of the settings dialog the scripts go to, counted from the top one,
+// where the cursor stands when the dialog opens.
+enum DialogRow {
+  instant_row = 0,    // local time: "YEAR MONTH DAY HOUR MINUTE"
+  zone_row = 2,       // whole hours
+  place_row = 4,      // "DEG MIN DEG MIN", longitude west positive
+  time_step_row = 5,  // minutes
+  view_step_row = 6,  // degrees
+  ok_row = 8,
+};
+
+struct RowEntry {
+  DialogRow row;
+  std::string text;
+};
+
+// Start-up, then the settings dialog opened, the entries typed in the order
+// given and the dialog closed with its OK.
+std::string fill_dialog(const std::vector<RowEntry>& entries) {
+  std::string keys = into_the_dialog;
+  int at = instant_row;
+  const auto go_to = [&keys, &at](int row) {
+    keys += row < at ? repeat("tap Up", at - row) : repeat("tap Down", row - at);
+    at = row;
+  };
+  for (const RowEntry& e : entries) {
+    go_to(e.row);
+    keys += edit_row(e.text);
+  }
+  go_to(ok_row);
+  return keys + "tap Enter\nwait 100\n";
+}
+
+// With a time step of 0 the closing Page Up draws the status line without
 // moving the instant, however often a tap repeats it.
-const std::string step_zero_and_ok =
-    repeat("tap Down", 5) + edit_row("0") + repeat("tap Down", 3) + "tap Enter\nwait 100\n";
 const std::string page_up_and_snap = "tap PgUp\nwait 100\nsnap want.png\ntap Q\n";
 
 // A picture of the program's screen, read whole.
@@ -58,6 +89,14 @@
   return differing ? std::to_string(differing) + " pixels differ, " + first : "";
 }
 
+// "" when want.png and got.png in dir are the same picture of the screen, else what is wrong.
+std::string compare_want_and_got(const ScratchDir& dir) {
+  const PngPicture want = read_png(dir.file("want.png")), got = read_png(dir.file("got.png"));
+  if (!is_screen_picture(want)) return "want.png is not a whole picture of the screen";
+  if (!is_screen_picture(got)) return "got.png is not a whole picture of the screen";
+  return compare_pictures(want.rgb, got.rgb);
+}
+
 // The names in dir besides the data files.
 std::vector<std::string> other_files(const ScratchDir& dir) {
   std::vector<std::string> names;
@@ -80,41 +119,47 @@
 TEST(Render, PictureEqualsTheSnapOfTheSameKeysByHand) {
   const PictureCase cases[] = {
       // The program starts at 22:00 of the clock's date at the default place: nothing to type but the step.
-      {"defaults", {}, into_the_dialog + step_zero_and_ok + page_up_and_snap},
+      {"defaults", {}, fill_dialog({{time_step_row, "0"}}) + page_up_and_snap},
       {"date, time and a place north and east",
        {"--date", "2000-06-21", "--time", "23:30", "--place", "45.07N,7.7E"},
-       "date 2000 6 21\n" + into_the_dialog + edit_row("2000 6 21 23 30") + repeat("tap Down", 4) +
-           edit_row("45 4 -7 42") + "tap Down\n" + edit_row("0") + repeat("tap Down", 3) + "tap Enter\nwait 100\n" +
+       "date 2000 6 21\n" +
+           fill_dialog({{instant_row, "2000 6 21 23 30"}, {place_row, "45 4 -7 42"}, {time_step_row, "0"}}) +
            page_up_and_snap},
       {"a southern place and its zone",
        {"--date=1997-01-05", "--time=21:00", "--zone=10", "--place=33.9S,151.2E"},
-       "date 1997 1 5\n" + into_the_dialog + repeat("tap Down", 2) + edit_row("10") + repeat("tap Up", 2) +
-           edit_row("1997 1 5 21 0") + repeat("tap Down", 4) + edit_row("-33 54 -151 12") + "tap Down\n" +
-           edit_row("0") + repeat("tap Down", 3) + "tap Enter\nwait 100\n" + page_up_and_snap},
+       "date 1997 1 5\n" +
+           fill_dialog({{zone_row, "10"},
+                        {instant_row, "1997 1 5 21 0"},
+                        {place_row, "-33 54 -151 12"},
+                        {time_step_row, "0"}}) +
+           page_up_and_snap},
       // 180.02 degrees and 10 exactly: a 20-degree step, nine turns right and one raise.
       {"a view with the constellations",
        {"--date", "1997-01-05", "--view", "180,10", "--constellations"},
-       "date 1997 1 5\n" + into_the_dialog + edit_row("1997 1 5 22 0") + repeat("tap Down", 5) + edit_row("0") +
-           "tap Down\n" + edit_row("20") + repeat("tap Down", 2) + "tap Enter\nwait 100\n" + repeat(press("Right"), 9) +
-           press("Up") + "tap Enter\nwait 1000\n" + page_up_and_snap},
+       "date 1997 1 5\n" +
+           fill_dialog({{instant_row, "1997 1 5 22 0"}, {time_step_row, "0"}, {view_step_row, "20"}}) +
+           repeat(press("Right"), 9) + press("Up") + "tap Enter\nwait 1000\n" + page_up_and_snap},
       // 60 degrees is the top: a 30-degree step gets there in four raises.
       {"plain rendering looking up",
        {"--date", "1997-01-05", "--view", "0,60", "--plain", "--constellations"},
-       "date 1997 1 5\n" + into_the_dialog + edit_row("1997 1 5 22 0") + repeat("tap Down", 5) + edit_row("0") +
-           "tap Down\n" + edit_row("30") + repeat("tap Down", 2) + "tap Enter\nwait 100\n" + repeat(press("Up"), 4) +
-           "tap Del\nwait 200\ntap Enter\nwait 1000\n" + page_up_and_snap},
+       "date 1997 1 5\n" +
+           fill_dialog({{instant_row, "1997 1 5 22 0"}, {time_step_row, "0"}, {view_step_row, "30"}}) +
+           repeat(press("Up"), 4) + "tap Del\nwait 200\ntap Enter\nwait 1000\n" + page_up_and_snap},
       // The bodies come with the program's own --planets; 230.02 degrees is five 26-degree turns left.
       {"the planets",
        {"--date", "1997-01-05", "--time", "18:00", "--view", "230,0", "--planets"},
-       "date 1997 1 5\n" + into_the_dialog + edit_row("1997 1 5 18 0") + repeat("tap Down", 5) + edit_row("0") +
-           "tap Down\n" + edit_row("26") + repeat("tap Down", 2) + "tap Enter\nwait 100\n" + repeat(press("Left"), 5) +
-           page_up_and_snap},
+       "date 1997 1 5\n" +
+           fill_dialog({{instant_row, "1997 1 5 18 0"}, {time_step_row, "0"}, {view_step_row, "26"}}) +
+           repeat(press("Left"), 5) + page_up_and_snap},
       // West of Greenwich, west of north: 290.02 degrees is 35 turns left of the 2-degree step.
       {"west longitude, turning left",
        {"--date", "2026-03-01", "--time", "21:15", "--zone", "-5", "--place", "40.7,-74", "--view", "290,0"},
-       "date 2026 3 1\n" + into_the_dialog + repeat("tap Down", 2) + edit_row("-5") + repeat("tap Up", 2) +
-           edit_row("2026 3 1 21 15") + repeat("tap Down", 4) + edit_row("40 42 74 0") + "tap Down\n" + edit_row("0") +
-           repeat("tap Down", 3) + "tap Enter\nwait 100\n" + repeat(press("Left"), 35) + page_up_and_snap},
+       "date 2026 3 1\n" +
+           fill_dialog({{zone_row, "-5"},
+                        {instant_row, "2026 3 1 21 15"},
+                        {place_row, "40 42 74 0"},
+                        {time_step_row, "0"}}) +
+           repeat(press("Left"), 35) + page_up_and_snap},
   };
   for (const PictureCase& c : cases) {
     ScratchDir dir;
@@ -128,9 +173,7 @@
     const bool planets = std::find(c.options.begin(), c.options.end(), "--planets") != c.options.end();
     HeadlessRun want = run_headless(dir, c.script, planets ? "--planets" : "");
     ASSERT_EQ(want.status, 0) << c.name << ": " << want.err;
-    const PngPicture w = read_png(dir.file("want.png")), g = read_png(dir.file("got.png"));
-    ASSERT_TRUE(is_screen_picture(w) && is_screen_picture(g)) << c.name;
-    EXPECT_EQ(compare_pictures(w.rgb, g.rgb), "") << c.name;
+    EXPECT_EQ(compare_want_and_got(dir), "") << c.name;
   }
 }
 
@@ -181,8 +224,8 @@
   // the script stands at 11900 ms; each Page Up is pressed at 11929, 12009 and
   // 12089, 9 ms after a refresh (they come every 16 ms), and let go 1 ms later,
   // before the next refresh: one step each. Pressed on a refresh, it would step twice.
-  std::string script = "date 1997 1 5\n" + into_the_dialog + edit_row("1997 1 5 20 30") + repeat("tap Down", 5) +
-                       edit_row("30") + repeat("tap Down", 3) + "tap Enter\nwait 100\ntap Enter\nwait 1000\n";
+  std::string script = "date 1997 1 5\n" + fill_dialog({{instant_row, "1997 1 5 20 30"}, {time_step_row, "30"}}) +
+                       "tap Enter\nwait 1000\n";
   for (int i = 0; i < 3; ++i) {
     script += "wait 29\ndown PgUp\nwait 1\nup PgUp\nwait 50\nsnap want" + std::to_string(i) + ".png\nstate state" +
               std::to_string(i) + ".txt\n";
@@ -216,14 +259,12 @@
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(dir.read("vorq.ini"), saved);
   // The saved zone and step are the defaults: 22:00 at UT - 5; 90.02 degrees is 18 turns of 5 degrees.
-  HeadlessRun want = run_headless(dir, "date 2000 2 28\n" + into_the_dialog + edit_row("2000 2 28 22 0") +
-                                           repeat("tap Down", 4) + edit_row("10 0 -10 0") + "tap Down\n" +
-                                           edit_row("0") + repeat("tap Down", 3) + "tap Enter\nwait 100\n" +
-                                           repeat(press("Right"), 18) + repeat(press("Up"), 4) + page_up_and_snap);
+  HeadlessRun want = run_headless(
+      dir, "date 2000 2 28\n" +
+               fill_dialog({{instant_row, "2000 2 28 22 0"}, {place_row, "10 0 -10 0"}, {time_step_row, "0"}}) +
+               repeat(press("Right"), 18) + repeat(press("Up"), 4) + page_up_and_snap);
   ASSERT_EQ(want.status, 0) << want.err;
-  const PngPicture w = read_png(dir.file("want.png")), g = read_png(dir.file("got.png"));
-  ASSERT_TRUE(is_screen_picture(w) && is_screen_picture(g));
-  EXPECT_EQ(compare_pictures(w.rgb, g.rgb), "");
+  EXPECT_EQ(compare_want_and_got(dir), "");
 
   ScratchDir fresh;
   fresh.add_data_files();
